A layout call is supposed to honour its time-out from start to finish, but the part after the layout run is only loosely covered. The walk that looks for non-finite numbers in the result ignores the deadline, so on a large graph it runs to its end however late it is. A small graph can also be exported after the deadline and still come back as a success. The result check, the storing of extra options and the end of the export should respect the deadline too, and report the usual time-out error. Calls that finish in time must behave as before.

The `layout` method counts its deadline from the moment of the call, and `TimeoutProgressMonitor` holds that deadline. The import runs inside a `CancellationScope`, and so does the export. After `engine_.layout` returns there is one direct comparison of `clock_()` with `monitor.deadline()`. Between that comparison and the export sits `finiteLayout`, which runs outside any scope and has no cancellation point in its loops.

`finiteLayout` visits the nodes, ports, labels, edges, sections and bend points of the whole tree. On a large result that is a full walk over memory, of the same order as the import walk that the code already considers long enough to matter. If the deadline passes while it runs, the walk still goes to its end, and only the export that follows can notice.

The second gap is at the very end. `cancellationPoint()` asks the monitor only on every 256th call, so a small graph can be exported without the clock being read once. Nothing in `layout` looks at the clock after `exportReleasing`, so a late result is returned as if it were on time. The class comment promises `timedOut` when the call, up to and including the export, ends after the deadline, so the present lines are weaker than the promise unless the exporter asks by itself, which I would still have to check.

Take a time-out of 30 and a clock that reads 1000 at the call, so the deadline is 1030. Suppose the layout of a three-node graph ends at 1029.9 and the export ends at 1030.2. The comparison after the layout passes, the export probably reaches too few cancellation points to read the clock, and today the caller gets the map. With the new lines the clock is asked once more after the export, 1030.2 is past 1030, and the caller gets `timedOut(30)`.

Now take a result with 100,000 nodes, the same deadline, and a clock that passes 1030 early in the result check. Today all 100,000 nodes are still visited before the export can stop. With a cancellation point for each shape the monitor is asked again after at most 256 further points, so the walk ends almost at once with the same `timedOut(30)`.

For the walk I put the cancellation point where the numbers are tested. `finiteShape` serves nodes, ports and labels, so one call there covers all three. Sections and bend points test bare coordinate pairs, so a small `finitePoint` beside `finiteShape` does the same for them and shortens the conditions. An edge has no coordinates of its own and may have neither labels nor sections, so the edge loop gets its own point. The cost is a thread-local countdown per element, which is small next to the `std::isfinite` calls.

A simpler idea is to compare `clock_()` with the deadline again after `finiteLayout`. That would give the right error but would not shorten the walk, which is the actual complaint for large graphs. Asking the monitor directly for each element would stop quickly, but it would read the clock far too often. The existing countdown is made for this kind of loop, so I use it.

The import and the export each open a scope and turn `LayoutCanceled` into `Error::timedOut`. Since the result check now needs the same treatment, I move that pair into one helper, `withinDeadline`, which takes the step as a callable. The result check joins the export in a single step, so both share one scope. The helper itself does not read the clock after the step; only the last step does that, because an extra check after the import could change which error wins when a later stage fails for another reason. The loop that stores the extra options also gets a cancellation point, since each value is converted there and the map can be large.

Some edge cases stay as they are. An infinite or NaN time-out never expires, because `isCancelRequested` answers false for those without reading the clock. A result finished exactly at the deadline is still returned, since the comparison is strict. `Error::invalidResult()` is not a `LayoutCanceled`, so it passes through the helper untouched. If the walk finds a non-finite number shortly after the deadline but before the next question to the monitor, the caller still sees `invalidResult`, which is a true statement about the result, so I accept it.

A test should use a replaceable clock that jumps past the deadline. One case lets the clock jump only after the comparison that follows the layout, on a small graph, and expects the time-out error. A second case uses the same graph with a clock that stands still and expects the normal result. A third passes NaN as the time-out with a clock that runs far ahead and expects success. For the walk itself, a graph with well over 256 elements and a clock that jumps during the result check should end in the time-out error.

@@ -44,7 +44,15 @@
     return std::isfinite(value);
 }
 
+// The two tests below are cancellation points: the walk over a large result
+// takes long enough to outlast a deadline.
+bool finitePoint(double x, double y) {
+    cancellationPoint();
+    return finite(x) && finite(y);
+}
+
 bool finiteShape(const VazShape& shape) {
+    cancellationPoint();
     return finite(shape.x()) && finite(shape.y()) && finite(shape.width()) && finite(shape.height());
 }
 
@@ -67,14 +75,16 @@
             if (!finiteShape(*port) || !finiteLabels(*port)) return false;
         }
         for (const auto& edge : node->containedEdges()) {
+            // An edge may have neither labels nor sections to ask for it.
+            cancellationPoint();
             if (!finiteLabels(*edge)) return false;
             for (const auto& section : edge->sections()) {
-                if (!finite(section->startX()) || !finite(section->startY()) || !finite(section->endX()) ||
-                    !finite(section->endY())) {
+                if (!finitePoint(section->startX(), section->startY()) ||
+                    !finitePoint(section->endX(), section->endY())) {
                     return false;
                 }
                 for (const VazBendPoint& bend : section->bendPoints()) {
-                    if (!finite(bend.x) || !finite(bend.y)) return false;
+                    if (!finitePoint(bend.x, bend.y)) return false;
                 }
             }
         }
@@ -83,17 +93,30 @@
     return true;
 }
 
+// Runs one step of a call with the monitor answering its cancellation
+// points; a step stopped by the deadline ends in the time-out error. Other
+// errors of the step pass through.
+template <class Step>
+auto withinDeadline(const TimeoutProgressMonitor& monitor, double timeoutSeconds, const Step& step) {
+    try {
+        CancellationScope scope(monitor);
+        return step();
+    } catch (const LayoutCanceled&) {
+        throw VAZ::Error::timedOut(timeoutSeconds);
+    }
+}
+
 }  // namespace
 
 nlohmann::json VAZ::layout(const nlohmann::json& graph, const std::optional<nlohmann::json>& options,
                            double timeoutSeconds) const {
-    // The deadline counts from the call: the check, the import and the
-    // export of a large tree take long enough to matter, and each of them
-    // stops at a cancellation point once the deadline has passed.
+    // The deadline counts from the call: the check, the import, the look at
+    // the result and the export of a large tree take long enough to matter,
+    // and each of them stops at a cancellation point once the deadline has
+    // passed.
     TimeoutProgressMonitor monitor(timeoutSeconds, clock_);
     Ref<VazNode> root;
-    try {
-        CancellationScope scope(monitor);
+    withinDeadline(monitor, timeoutSeconds, [&] {
         // Bad input is refused: nothing is dropped or read as garbage on the
         // way. The tree is imported as it passes the check (a large tree is
         // read once); a refused tree's part-built graph is let go.
@@ -101,26 +124,26 @@
         if (options && !options->is_null()) JsonGraphValidator::validateOptions(*options);
         if (options && options->is_object()) {
             for (auto it = options->begin(); it != options->end(); ++it) {
+                cancellationPoint();
                 root->storePropertyById(it.key(), JsonImporter::plainOptionValue(it.value()));
             }
         }
-    } catch (const LayoutCanceled&) {
-        throw Error::timedOut(timeoutSeconds);
-    }
+    });
     // Nobody reads this tree afterwards; a deep hierarchy would otherwise
     // keep a monitor per processor per level.
     monitor.keepFinishedChildren(false);
     engine_.layout(*root, nullptr, monitor);
     if (clock_() > monitor.deadline()) throw Error::timedOut(timeoutSeconds);
-    if (!finiteLayout(*root)) throw Error::invalidResult();
-    try {
-        CancellationScope scope(monitor);
+    return withinDeadline(monitor, timeoutSeconds, [&] {
+        if (!finiteLayout(*root)) throw Error::invalidResult();
         // The graph goes as its map grows: a large graph and its map are
         // never both whole at once.
-        return JsonExporter::exportReleasing(std::move(root));
-    } catch (const LayoutCanceled&) {
-        throw Error::timedOut(timeoutSeconds);
-    }
+        nlohmann::json laidOut = JsonExporter::exportReleasing(std::move(root));
+        // A small graph may pass too few cancellation points for the clock
+        // to be read; a result that comes too late is a time-out all the same.
+        checkCancellation();
+        return laidOut;
+    });
 }
 
 }  // namespace kavel
